When a running program reloads the user dictionaries, a set whose files cannot be read ends the whole reload with an exception. The sets after it keep their old contents, listeners to the reload event hear nothing, and the user gets no explanation. The first load of a set already handles the same failures by showing a message.

A failed reload should be treated as carefully. The remaining sets should still be reloaded, listeners should still be told, and the user should see one message for the whole reload. The messages and behaviour of the first load must stay as they are.

ReloadUserDictionaries calls ReloadUserFiles for each pair of languages that SetLanguages returns, and it has no exception handling. LoadDictionaries does the related job for a whole set and is careful: it catches std::bad_alloc and std::exception, and asks the user to acknowledge text 128 or text 129. The interface documents that LoadFiles raises on failure. It says nothing either way about ReloadUserFiles, which probably raises in the same manner because it reads the same kind of files. That should be checked in the implementation, but nothing in the interface promises that it does not throw.

The consequences of an exception here are worse than a missing message. It leaves the range-for loop at once, so every later set keeps the user dictionary it had. It also skips Fire(OnUserDictionariesReloaded), so a listener is not told about the sets that were already reloaded. The platform broadcast channel calls OnDictionariesChangedMessage, which leads to this reload once the user agrees, so the exception would probably escape into message dispatch, where nothing useful can be done with it.

Take three sets where the second raises a std::runtime_error. Today the first is reloaded, the second fails, the third is never attempted, the callback does not fire and the exception reaches the caller. With the new code the first and third are reloaded, the callback fires once, and then the user sees text 129 once. If all three succeed, the calls are the same as today and no message appears.

The simplest fix would be one try block around the whole loop. That would stop the exception but would still abandon the sets after the failing one, which is the more harmful half of the problem. The sets are reloaded by separate calls, so I handle the failure per set. I also don't want one dialog per failing set, because a folder that has become unreadable would make the user dismiss the same text several times. The loop therefore remembers what went wrong, and the message comes after it.

When sets fail for different reasons, one text has to win. I let out of memory take precedence over the general failure, because it describes the state of the whole program and not just of one file. If the first set raises std::runtime_error and the second std::bad_alloc, the remembered number goes from 129 to 128 and the user sees 128. In the opposite order it is 128 from the first set on and stays there. A later success yields 0, which does not overwrite an earlier failure.

I want one place that maps exceptions to text numbers, so that loading and reloading cannot drift apart. DictionaryFailureText runs a step and returns 0, 128 or 129, and ShowDictionaryFailure asks the question with the arguments the existing lambda uses. The mapping function shows nothing itself, because the two callers need different things between the failure and the message: LoadDictionaries has to close a notice, while the reload has to finish its loop and fire its callback. Only std::exception and its descendants are caught, exactly as the load does now.

In LoadDictionaries the visible sequence must not change. When LoadFiles raises std::bad_alloc, the present code processes pending messages, closes the notice and asks with text 128, then goes on to the common clean-up. The new branch makes the same calls in the same order with the same text. The one difference is that the question is asked after the catch handler has finished instead of inside it, so the exception object is no longer alive while a modal box is open. No caller depends on that.

In the reload I fire the callback before showing the message. The box is modal, and listeners should not sit on stale dictionaries until somebody presses OK. The existing comment already warns that the callback is no proof that something was read, so firing it after a partial failure fits its meaning. I don't process pending messages or close a notice here, since the reload opens no notice of its own. Without an installed dialog, AskQuestion does nothing, so the remaining sets are still reloaded but silently.

A caller will notice that these two kinds of exception no longer come out of ReloadUserDictionaries. SelectUserDictionary gains from this, since its second group of observers is told after the reload and now hears of the switch even when a file is bad. I record that in its comment. The state of a set whose own reload failed is up to the service, and I promise nothing about it.

A test should install a fake service with three sets and let the middle one raise. It should check that all three are attempted, that the callback fires once, and that exactly one OK question with text 129 is asked. A second case should mix both failures, in either order, and expect text 128. A third should pin a failing LoadFiles, with its closed notice followed by the unchanged question.

@@ -5,7 +5,8 @@
  * ApplyInterfaceLanguage, which renews the cached texts and names and tells the observers. Scalar
  * settings are described by one field table, so resetting and finding them needs no code per
  * field. Dictionaries are reached through an installed service and skipped when there is none;
- * changes to them are saved and then broadcast to other running programs.
+ * changes to them are saved and then broadcast to other running programs. When loading or
+ * reloading them fails, the user is told by a message and the program goes on.
  */
 #include "settings_object.h"
 
@@ -201,6 +202,30 @@
 bool IsFull(int kind) { return kind != kProgramDictionaryViewer; }
 bool IsViewer(int kind) { return kind == kProgramDictionaryViewer; }
 
+// The texts for dictionary files that could not be read: out of memory, and any other failure.
+// Both numbers are in the wide cache, so TextsW holds them.
+constexpr int kTextDictionaryNoMemory = 128;
+constexpr int kTextDictionaryFailed = 129;
+
+// Runs one step that reads dictionary files. The result is 0 when the step succeeds, else the
+// number of the text for its failure. Nothing is shown here, so that the caller can first finish
+// what must not wait for the user.
+template <typename Step>
+int DictionaryFailureText(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kTextDictionaryNoMemory;
+  } catch (const std::exception&) {
+    return kTextDictionaryFailed;
+  }
+  return 0;
+}
+
+void ShowDictionaryFailure(const std::u16string& text) {
+  AskQuestion(DialogOwner::MainForm, text, false, false, kAlignCentre, kQuestionOk);
+}
+
 // Whether a working mode may be chosen in this edition and build.
 bool ModeAllowed(int mode) {
   // The range is checked before the cast, as a negative mode would turn into a huge position.
@@ -582,21 +607,17 @@
     if (shell) shell->SetBusyCursor(true);
     AskQuestion(DialogOwner::ActiveForm, TextsW.Text(148), false, false, kAlignCentre, kQuestionNotice);
   }
+  const int failure = DictionaryFailureText([&] {
+    dictionaries->LoadFiles(source, target, IsFull(ProgramKind()), IsViewer(ProgramKind()), force, DataFolder,
+                            AppFunctions().GetLanguagesRegistryKey(source, target));
+  });
   // Pending messages are handled and the notice is closed before the error is shown, so that the
   // two do not stand on the screen together. This works in quiet mode too, where no notice was
   // opened here.
-  const auto failed = [&](int text) {
+  if (failure != 0) {
     ProcessPendingMessages();
     CloseQuestion();
-    AskQuestion(DialogOwner::MainForm, TextsW.Text(text), false, false, kAlignCentre, kQuestionOk);
-  };
-  try {
-    dictionaries->LoadFiles(source, target, IsFull(ProgramKind()), IsViewer(ProgramKind()), force, DataFolder,
-                            AppFunctions().GetLanguagesRegistryKey(source, target));
-  } catch (const std::bad_alloc&) {
-    failed(128);
-  } catch (const std::exception&) {
-    failed(129);
+    ShowDictionaryFailure(TextsW.Text(failure));
   }
   ProcessPendingMessages();
   if (!quiet) {
@@ -655,19 +676,29 @@
 
 // Goes over the sets that the service holds at this moment and reloads only their user files. The
 // callback fires even without a service, so listeners must not take it as proof that something was
-// read.
+// read. A set that fails does not keep the others from being reloaded; the user gets one message
+// for all failures, and it comes after the callback, as the box waits for an answer.
 void TTransUstawienia::ReloadUserDictionaries() {
-  if (auto dictionaries = InstalledSettingsDictionaries())
-    for (const auto& [source, target] : dictionaries->SetLanguages())
-      dictionaries->ReloadUserFiles(source, target, IsFull(ProgramKind()), IsViewer(ProgramKind()), false, DataFolder,
-                                    AppFunctions().GetLanguagesRegistryKey(source, target));
+  int failure = 0;
+  if (auto dictionaries = InstalledSettingsDictionaries()) {
+    for (const auto& set : dictionaries->SetLanguages()) {
+      const int text = DictionaryFailureText([&] {
+        dictionaries->ReloadUserFiles(set.first, set.second, IsFull(ProgramKind()), IsViewer(ProgramKind()), false,
+                                      DataFolder, AppFunctions().GetLanguagesRegistryKey(set.first, set.second));
+      });
+      // Out of memory outweighs any other failure.
+      if (failure == 0 || text == kTextDictionaryNoMemory) failure = text;
+    }
+  }
   Fire(OnUserDictionariesReloaded);
+  if (failure != 0) ShowDictionaryFailure(TextsW.Text(failure));
 }
 
 // Choosing the current index again does nothing unless forced. The order is fixed: observers hear
 // of the change while the old dictionary is current, the save also comes before the switch, then
 // the index changes, the files are reloaded and the second group of observers is told. Moving the
-// save behind the switch would run it with the new index.
+// save behind the switch would run it with the new index. Files that fail to reload are reported
+// by ReloadUserDictionaries, and the second group of observers still hears of the switch.
 void TTransUstawienia::SelectUserDictionary(int pair, int index, bool force, bool save) {
   auto dictionaries = InstalledSettingsDictionaries();
   if (!dictionaries) return;
